The memory tests for body parsing cover only bodies that get parsed. Also pin down the opposite: a large plain-text body must cost no parse memory and stay intact, and parsing a body again must build nothing, so the server's reservations stay honest.

The loop over body shapes measures one ParseBody call per request and checks that held is above a quarter of the body's size and at most cost. That bounds the estimate from one side, for bodies that really are parsed. The contract in the request header goes further: BodyParseCost is 0 when nothing will be parsed, and ParseBody does its work once, with later calls doing nothing. The loop ends at the comparison with cost, so it checks neither promise. An estimate that charged for a body nobody parses could make the server refuse harmless requests.

I want a separate test for the unparsed type, because the loop's lower bound on held is right for its own shapes and wrong for this one; making it conditional would blur it. The body should look exactly like a form while its Content-Type says text/plain, so that a decision made from the text and not from the type shows up. With 9,990 pieces of 1,403 bytes it is 14,015,970 bytes long. The cost must be 0, the allocation peak during ParseBody must stay under 64 KiB, and Body() must still equal what was sent. I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The repeated call belongs in the loop, where a parsed request of each shape is already at hand. Today the multipart case stops after one ParseBody; with the check, the peak is reset, ParseBody runs again, and its growth must also stay under 64 KiB. This probably bites hardest for multipart, because a form or JSON body is given up once parsed and leaves little to parse twice.

I choose 64 KiB over exactly zero because a short temporary, such as a copied header value, is harmless, while a second copy of a 14 MB body is far above that bound. I do not check BodyParseCost after parsing, since it is only specified before ParseBody. The existing checks keep their bounds.

@@ -56,6 +56,22 @@
   return peak;
 }
 
+// A body of a type that is not parsed costs nothing beside itself, even when its text reads like a
+// form: nothing is reserved for it, nothing is built of it, and it stays as it came.
+TEST(FreedMemory, PlainTextBodyCostsNoParse) {
+  std::string body;
+  for (int i = 0; i < 9990; ++i) body += "f=" + std::string(1400, 'v') + "&";
+  RawRequest raw{"POST", "/c", {{"Content-Type", "text/plain"}}, body, ""};
+  auto request = Request::ParseHead(std::move(raw));
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ((*request)->BodyParseCost(), 0u);
+  mallctl("thread.peak.reset", nullptr, nullptr, nullptr, 0);
+  const uint64_t start = ThreadPeak();
+  ASSERT_TRUE((*request)->ParseBody());
+  EXPECT_LT(ThreadPeak() - start, 64u << 10);
+  EXPECT_TRUE((*request)->Body() == body) << "the body should stay as it came";
+}
+
 // What the server reserves for a body's parse before it runs (BodyParseCost) covers the most the
 // parse holds beside the body at any moment, by the allocator's own count, for each 14 MB shape
 // that looped bodies measured: a form of 9,990 fields of 1.4 KB, the same as multipart parts, a
@@ -93,6 +109,11 @@
     const uint64_t held = ThreadPeak() - start;
     EXPECT_GT(held, c.body.size() / 4) << "the parse should be counted";
     EXPECT_LE(held, cost);
+    // Parsed once: a later call builds nothing again.
+    mallctl("thread.peak.reset", nullptr, nullptr, nullptr, 0);
+    const uint64_t parsed = ThreadPeak();
+    ASSERT_TRUE((*request)->ParseBody());
+    EXPECT_LT(ThreadPeak() - parsed, 64u << 10);
   }
 }
 
